The test that plays one seeded match on the match screen and in the rules core can pass when it should not. It counts the screen's match as over once a seat has all its tokens home, even if the screen never ends the match. A throw the screen makes after the end is missed. Random numbers drawn on one side only also go unnoticed when winner and throw count still agree.

The test should fail in each of these cases. It should also say plainly when the core stops without a winner, so that a pass really means agreement.

The loop in PlayOnTheMatchScreen stops for one of two reasons: game.IsFinished() becomes true, or 400000 frames have gone by. After the loop, nothing records which of the two it was. The winner is then read from game.Board().FinishedCount(seat), and the test asserts only that this winner is not -1, with the message "the match on screen ended". That message claims more than the assertion checks.

The board and the end of the match are separate facts. Board() is the position of the rules core, which the screen updates as it plays a move, while IsFinished() is the screen's own statement that the match is over. Suppose seat 2 brings its last token home and the screen then stalls without finishing the match. The loop runs all 400000 frames, FinishedCount(2) equals rules::kTokens, and winner becomes 2. If the core also names seat 2 after the same number of throws, every present check passes. With a separate ended flag taken from game.IsFinished(), the same run gives ended == false and the first assertion fails.

The second weakness is the moment at which the throws are counted. The count is read as soon as the loop sees the match finished, so a throw started a second later is never included. The declaration of FinishGame promises that nothing is thrown any more after the end, and PlayMatch returns on the winning move. If the core needs 250 throws and the screen makes 250 plus one stray throw after the end, the present lines compare 250 with 250. When the session runs on for five seconds before the count is read, they compare 251 with 250 and the test fails. At the frame time of 0.05 that is about 100 extra frames per match, which is small beside the match itself.

I read the ended flag and the winner before these extra seconds, because they describe the match at its end. Only the throw count has to wait. If the match did not end, there is no point in watching it further, so the extra time applies only to a match that did.

The third weakness is that a winner and a throw count are only totals. The core's simulation states that it draws from the generator exactly as the match screen does: each throw's threshold and face, then the choice. An extra draw early in the match would probably change the later play and show up in the totals. An extra draw near the end, for example one more draw in the last choice of a token, could leave both totals equal. Both sides start from the same seed, so I take one more number from each generator after the match and compare the two. If both sides drew alike, these numbers are equal.

The range for that number has to be wide. Comparing a die face would let a drifted generator pass about one time in six, while a range of 1000000 makes a chance match negligible. I considered recording every draw on both sides, but the session owns a plain Random whose Range is not virtual, so recording on the screen's side would need changes outside the test. Comparing the next draw needs only engine().Rand() and the local random.

On the core's side, PlayMatch leaves winner at -1 when its throw limit comes first. Today that would appear as a mismatch of winners, which points the reader at the wrong problem. Treating the core's match as ended only when it has a winner, and asserting this before the comparison, names the real cause. The returned aggregate has to follow the new order of the members of Outcome.

I keep the check that the screen's winner is not -1, because a screen that ends a match while no seat is home is a different fault from one that never ends it. Its message has to describe that fault, and the old message moves to the assertion on ended. The comparisons of winner and throws stay as they are.

What has to be pinned down is therefore: the screen ended the match, a seat was home at that moment, the core reached a win, and winner, throws and next draw are equal. The one assumption I take from outside these lines is that ending a match draws no random number of its own. That is probably so, given the simulation's statement about the draws, and the new comparison would reveal it if it were not.

@@ -15,12 +15,25 @@
 using Levels = rules::PerSeat<int>;
 
 struct Outcome {
+  // Whether the match itself was over, not only whether some seat had all its tokens home.
+  bool ended = false;
   int winner = -1;
   long long throws = 0;
+  // What the seeded generator gives next after the match: the same on both sides when both
+  // drew alike from it.
+  int nextDraw = -1;
 };
 
+// How long a match on screen may take, and how long it is watched after its end.
+constexpr int kFrameLimit = 400000;
+constexpr double kSecondsAfterEnd = 5.0;
+
+// From a range so wide that generators at different points hardly ever give the same number.
+int NextDraw(Random& random) { return random.Range(0, 1000000); }
+
 // The match screen with computer seats only, each at its level (-1: no seat), played headless
-// until a seat has won.
+// until the match is over or the frame limit is reached. A match that is over is watched a
+// little longer, so that a throw after its end is counted too.
 Outcome PlayOnTheMatchScreen(const Levels& levels, std::uint64_t seed) {
   auto session = testing::MakeSession(0.05, seed);
   for (int seat = 0; seat < rules::kSeats; ++seat) {
@@ -31,24 +44,29 @@
   for (int seat = 0; seat < rules::kSeats; ++seat) {
     if (levels[seat] >= 0) game.SetComputerLevel(seat, levels[seat]);
   }
-  for (int frame = 0; frame < 400000 && !game.IsFinished(); ++frame) session->RunFrames(1);
+  for (int frame = 0; frame < kFrameLimit && !game.IsFinished(); ++frame) session->RunFrames(1);
   Outcome outcome;
-  outcome.throws = session->Audio().PlayCount("dice_roll");
+  outcome.ended = game.IsFinished();
   for (int seat = 0; seat < rules::kSeats; ++seat) {
     if (game.Board().FinishedCount(seat) == rules::kTokens) outcome.winner = seat;
   }
+  outcome.nextDraw = NextDraw(session->engine().Rand());
+  // The core stops at the winning move, so a later throw on screen must show in the count.
+  if (outcome.ended) session->RunSeconds(kSecondsAfterEnd);
+  outcome.throws = session->Audio().PlayCount("dice_roll");
   return outcome;
 }
 
 // The same match played by the rules core alone, on the same seeded generator: a new match
 // first draws the four faces the dice show before anyone throws, and the lowest seat begins.
+// A match that the core gives up at its throw limit has no winner and counts as not ended.
 Outcome PlayInTheCore(const Levels& levels, std::uint64_t seed) {
   Random random(seed);
   for (int face = 0; face < rules::kSeats; ++face) (void)random.Range(1, 7);
   int first = 0;
   while (levels[first] < 0) ++first;
   const rules::MatchOutcome outcome = rules::PlayMatch(levels, first, random);
-  return {outcome.winner, outcome.throws};
+  return {outcome.winner != -1, outcome.winner, outcome.throws, NextDraw(random)};
 }
 
 struct AgreementCase {
@@ -63,9 +81,12 @@
   const AgreementCase& c = GetParam();
   const Outcome screen = PlayOnTheMatchScreen(c.levels, c.seed);
   const Outcome core = PlayInTheCore(c.levels, c.seed);
-  ASSERT_NE(screen.winner, -1) << "the match on screen ended";
+  ASSERT_TRUE(screen.ended) << "the match on screen ended";
+  ASSERT_NE(screen.winner, -1) << "a seat on screen had all its tokens home at the end";
+  ASSERT_TRUE(core.ended) << "the core reached a win before its throw limit";
   EXPECT_EQ(screen.winner, core.winner);
   EXPECT_EQ(screen.throws, core.throws);
+  EXPECT_EQ(screen.nextDraw, core.nextDraw) << "both drew alike from the seeded generator";
 }
 
 INSTANTIATE_TEST_SUITE_P(
